When a picture's numbered file name is already taken in the output folder, or is not a usable file name, the worker still downloads the whole picture and then throws it away. Such pictures should not be requested at all, but should still use up their number.

TakePicture advances props.count, calls client.Get with the address, and only after a clean download builds the file name and asks whether the target is missing or exists. Nothing in that name depends on the downloaded bytes: it consists of props.picturename, the number and ".jpg". So when a run starts over numbers that are already saved, each picture costs a full transfer whose result is discarded. The same happens when picturename contains a slash, because folder.Child then gives Nil.

The answer is therefore available right after the number is taken up, and I want to ask for it there. Simply moving the check is not enough, though. Get is a yield point and can take long, so a file of that name can appear while it runs, for example from a picture that an earlier run handed over. The check after the download spares a pointless conversion in that case, so I keep it. It also builds the name from props as they stand at that moment, as it does today. Since both places need the same rule, I put it into one small helper, FreeTarget, that returns the item or Nil.

Take picturename "trip" and a count of 4, with trip-5.jpg already in the folder. At present the count becomes 5, the picture is fetched, and the function returns at target->Exists(). With the early check the count still becomes 5, but the function returns before Get. If trip-5.jpg is absent, the picture is fetched and handed over as before, at the price of one extra look at the file system. The early check has to come after the AddWrap line, otherwise the number would not be used up and later pictures would get different names.

A test should pin down that the server sees no request for a picture whose name is taken, that the existing file is unchanged, and that the next picture gets the following number. A second case should create the file during the download and check that it is left alone. The helper does not yield, so the stretch from the end of the download to the hand-over still has no yield point.

@@ -97,8 +97,19 @@
   }
 };
 
-// One "jpg" address: takes up the next number, fetches the picture and hands
-// it over to be converted and saved in folder. Nothing is saved when the
+// Where the picture last taken up is to be saved in folder; Nil when its file
+// name gives no item there or a file of that name exists already.
+fw::Ref<fw::FolderItem> FreeTarget(const MainWindowProperties& props,
+                                   const fw::FolderItem& folder) {
+  const std::string fileName = props.picturename + "-" + fw::Str(props.count) + ".jpg";
+  fw::Ref<fw::FolderItem> target = folder.Child(fileName);
+  if (!target || target->Exists()) return nullptr;
+  return target;
+}
+
+// One "jpg" address: takes up the next number, fetches the picture (unless its
+// file name is unusable or taken already) and hands it over to be converted
+// and saved in folder. Nothing is saved when the
 // download is not whole (cut short, reset, timed out, past the cap, or an
 // address that cannot be sent), the picture does not decode, the file name
 // gives no item in the folder or a file of that name exists already; the
@@ -108,6 +119,8 @@
   // A yield point; a Stop here finds the picture not taken up at all.
   stages.WaitForRoom();
   props.count = fw::AddWrap(props.count, 1);
+  // A picture that could not be saved anyway is not asked for.
+  if (!FreeTarget(props, folder)) return;
   std::string bytes = client.Get(address, kRequestTimeoutSeconds);
   // Part of a picture can decode as a whole one with a blank end; only a
   // download that ended as the server meant it is kept.
@@ -116,9 +129,9 @@
   // From the end of the download to its hand-over there is no yield point: a
   // Stop finds a picture either still downloading (it is dropped) or handed
   // over (it is saved).
-  const std::string fileName = props.picturename + "-" + fw::Str(props.count) + ".jpg";
-  const fw::Ref<fw::FolderItem> target = folder.Child(fileName);
-  if (!target || target->Exists()) return;
+  // Looked at again: a file of that name may have come during the download.
+  const fw::Ref<fw::FolderItem> target = FreeTarget(props, folder);
+  if (!target) return;
 
   // Decoding and encoding a large picture take long; the main thread and the
   // next download go on meanwhile, and so does a Stop or a quit.
